The tests of the analysis window do not cover a user who presses "continue" on a different fluid while the table is still being computed. The program promises that the search then stops and that nothing of the old fluid stays on show. A regression there would leave rows of one fluid under the name of another, which a user could easily take for valid results.

Please cover this case. The list should end up empty, "calculate" should be usable again, and the next press should give the complete, correct table of the newly accepted fluid.

The private slots cover a table that is stopped (stoppedTableTakesNoLaterRowAndSaysSo) and a user who returns during the table (returningDuringTheTableKeepsItsRows). None of the slot names around them speaks of a different fluid being accepted in the middle of a table. The stopped-table slot checks that the cell at rowsKept holds a note spanning four columns, so it describes runs that end with a visible message. Accepting another fluid has a different outcome.

That outcome is documented in the program's headers. According to long_run.h, a running search stops when "continue" accepts another fluid, and the windows then show nothing of that search. According to window_builder.h, ForgetFluidResults also empties what such a search shows at its end. So the final row count has to be 0, with not even the "stopped" note left. A further data row in the existing stopped-table test would not fit, because that test expects the note. A separate slot keeps both expectations plain.

The order of the two fluids matters. If the test starts with argon and switches to a mixture, it can check that the list is empty, but it has no independent truth for the table that follows. I therefore start with half CO2 and half CH4 and let the user accept pure argon during the second row. Argon has closed forms in redlich_kwong.h, so the next press can be checked by value and not only by its number of rows. A window that emptied its list but went on computing with the old mixture would then fail.

The closed-form checks stand today inside the loop of rowsOfARedlichKwongGas, where no other test can use them. I move the checks of one row into ExpectArgonRow and call it from both tests. The sign-change count stays in the original loop, since it compares neighbouring rows and needs only V and D there. The tolerances and the four compared columns stay as they are. A QCOMPARE that fails inside a helper returns only from the helper, so each loop looks at QTest::currentTestFailed() after the call and returns. The first bad row still ends the test, as it does now.

The helper has to work out the volume from the row number alone, because `first` is local to the old test. It uses the whole part of Argon.b() + 4, plus 2 * (row + 1). The existing test pins `first` to 28, so row 0 gives 28, row 1 gives 30 and row 249 gives 526. These equal first + 2 * row for the same rows, so the old test demands exactly the texts it demanded before.

For the moment at which the user acts, I reuse UserInTheSecondRow, which probably runs its action at a chosen pass once one row is in the list. The action calls DefineFluid with "0" for CO2number and CH4number and "1" for Arnumber. DefineFluid fills only the fields it is given, so the two old fractions must be set to zero explicitly; otherwise the fractions would sum to 2 and "continue" would not accept the fluid. I do not press "Clear" first, because the case I want is one fluid directly replacing another.

Take the mixture with one row shown when argon is accepted. The correct result after the handler ends is 0 rows. If the row in progress were still added, or the note were left behind, the count would be 1 and the new test would fail. The test also verifies that the action really ran, because an action that never fired would mean the case was never reached, and that "calculate" is enabled again.

The background task is reset to nullptr before any check, so a failure cannot leave the simulated user installed for a later test. The second press then runs without that user and must give Rows rows, each one matching argon's volume, spinodal temperature, pressure and determinant. For the empty list I check only the row count, not the headings, since the headers promise that the results go and do not mention headings at that point.

@@ -46,6 +46,20 @@
 
 bool Near(double actual, double expected, double scale) {
   return std::abs(actual - expected) <= 1e-6 * scale;
+}
+
+// A row of argon's table: its volume, the spinodal temperature, the
+// pressure and ∂³A/∂V³ there, by their closed forms.
+void ExpectArgonRow(MathAnal& window, int row) {
+  const int volume = static_cast<int>(Argon.b() + 4) + 2 * (row + 1);
+  QCOMPARE(Cell(List(window), row, 0), QString::number(volume));
+  const double V = volume;
+  const double T = Argon.SpinodalTemperature(V);
+  QVERIFY2(Near(CellNumber(window, row, 1), T, T), qPrintable(Cell(List(window), row, 1)));
+  const double P = Argon.Pressure(T, V);
+  QVERIFY(Near(CellNumber(window, row, 2), P, RedlichKwongGas::R * T / (V - Argon.b())));
+  const double D = CellNumber(window, row, 3);
+  QVERIFY2(Near(D, Argon.AVVV(T, V), Argon.AVVVScale(T, V)), qPrintable(QString::number(V)));
 }
 
 // The program's yield, without its pause between two passes that let
@@ -100,6 +114,7 @@
   void closingTheWindowStopsAddingRows();
   void stoppedTableTakesNoLaterRowAndSaysSo_data();
   void stoppedTableTakesNoLaterRowAndSaysSo();
+  void anotherFluidDuringTheTableLeavesNothingOfTheOld();
   void returningDuringTheTableKeepsItsRows();
   void screenshot();
 };
@@ -123,13 +138,9 @@
   int signChanges = 0;
   for (int row = 0; row < Rows; ++row) {
     const double V = first + 2 * row;
-    QCOMPARE(Cell(List(window), row, 0), QString::number(first + 2 * row));
-    const double T = Argon.SpinodalTemperature(V);
-    QVERIFY2(Near(CellNumber(window, row, 1), T, T), qPrintable(Cell(List(window), row, 1)));
-    const double P = Argon.Pressure(T, V);
-    QVERIFY(Near(CellNumber(window, row, 2), P, RedlichKwongGas::R * T / (V - Argon.b())));
+    ExpectArgonRow(window, row);
+    if (QTest::currentTestFailed()) return;
     const double D = CellNumber(window, row, 3);
-    QVERIFY2(Near(D, Argon.AVVV(T, V), Argon.AVVVScale(T, V)), qPrintable(QString::number(V)));
     if (row > 0 && (D > 0) != (CellNumber(window, row - 1, 3) > 0)) {
       ++signChanges;
       QVERIFY(V - 2 < Argon.Vc() && Argon.Vc() < V);
@@ -219,6 +230,31 @@
   QVERIFY(window.control("calculate").isEnabled());
 }
 
+// "continue" accepts argon while a mixture's table is being computed:
+// nothing of the mixture stays on show, not even that its table stopped,
+// and the next press computes argon's table.
+void TestMathAnalWindow::anotherFluidDuringTheTableLeavesNothingOfTheOld() {
+  MathAnal& window = OpenFor({{"CO2number", "0.5"}, {"CH4number", "0.5"}});
+  UserInTheSecondRow::window = &window;
+  UserInTheSecondRow::action = [] {
+    DefineFluid("0", {{"CO2number", "0"}, {"CH4number", "0"}, {"Arnumber", "1"}});
+  };
+  UserInTheSecondRow::passesAfterTheFirstRow = 0;
+  Globals::SetBackgroundTask(UserInTheSecondRow::Yield);
+  Click(window, "calculate");
+  Globals::SetBackgroundTask(nullptr);
+  QVERIFY(!UserInTheSecondRow::action);
+  QCOMPARE(List(window).rowCount(), 0);
+  QVERIFY(window.control("calculate").isEnabled());
+
+  Click(window, "calculate");
+  QCOMPARE(List(window).rowCount(), Rows);
+  for (int row = 0; row < Rows; ++row) {
+    ExpectArgonRow(window, row);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 // The user clicks another window and comes back while the table is being
 // computed: the activation does not empty the finished table afterwards.
 void TestMathAnalWindow::returningDuringTheTableKeepsItsRows() {
